An integer in the group settings text that is too large for a signed 64-bit value is read as a negative number, and negative notice picture sizes are kept as they are. Such an integer should count as unusable, and such a size as unknown, so that bad data cannot pass for a real value.

`intOf` returns an optional `int64_t`, but its `is_uint64()` branch casts without looking at the magnitude. Boost.JSON keeps an integer as unsigned when it does not fit the signed type, so parsed text reaches this branch exactly when the cast goes wrong. The caller then receives a plausible negative number instead of `nullopt`, and a `value_or` fallback never applies. If a setting accepts -1 as a real choice, it would probably take a wrapped 18446744073709551615 for that choice.

`NoticeImage::listFrom` shows the effect directly. For a picture with `"w": 18446744073709551615` and `"h": -600`, the present lines store a width of -1 and a height of -600. The first comes from the cast. The second is an ordinary signed integer that nothing checks. With the range test in `intOf`, the width becomes `nullopt` and then 0. With a lower bound of 0 in `listFrom`, the height becomes 0 as well. A missing size already gives 0, so whatever lays out the pictures should need no new case.

I keep the two checks apart. Rejecting negative numbers inside `intOf` would be shorter, but it is a general reader, and other keys probably need negative values. Clamping an oversized integer to the largest `int64_t` would avoid the sign change, but it would still present a meaningless number as a real one. I also don't skip a picture because of a bad size: its URL is still usable, and a missing size does not exclude it today either. Each dimension is judged alone, so a valid height survives next to a bad width.

`std::in_range` states the range test without a hand-written limit, and an unsigned value that does fit still converts as before. A test should pin the example above to 0 and 0, check that 800 by 600 is unchanged, and check that a text such as `"-5"` as a width also gives 0. It should also include 9223372036854775807, the largest accepted integer, and 9223372036854775808, the first one rejected.

@@ -32,13 +32,18 @@
     return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
 }
 
-// An integer, or a text holding one; nullopt otherwise.
+// An integer, or a text holding one; nullopt otherwise. An integer too large for int64_t also gives
+// nullopt, because a cast would turn it into a negative number that looks like a stored one.
 std::optional<int64_t> intOf(const json::value &v)
 {
     if (v.is_int64())
         return v.get_int64();
-    if (v.is_uint64())
-        return int64_t(v.get_uint64());
+    if (v.is_uint64()) {
+        const uint64_t n = v.get_uint64();
+        if (!std::in_range<int64_t>(n))
+            return std::nullopt;
+        return int64_t(n);
+    }
     return parseIntText(jsonText(v));
 }
 
@@ -163,7 +168,12 @@
         const QString url = jsonText(*o, "url");
         if (!url.startsWith(QLatin1String("http")))
             continue;
-        out.append(NoticeImage{url, intOf(jsonAt(*o, "w")).value_or(0), intOf(jsonAt(*o, "h")).value_or(0)});
+        // A negative size is as unusable as a missing one, so both give 0. The picture itself stays,
+        // since its URL is still good.
+        const auto sizeAt = [o](std::string_view key) {
+            return std::max<int64_t>(intOf(jsonAt(*o, key)).value_or(0), 0);
+        };
+        out.append(NoticeImage{url, sizeAt("w"), sizeAt("h")});
         // The count covers accepted pictures only, so skipped entries do not use up one of the
         // nine places.
         if (out.size() == 9)
